The installation tool's tests should cover what a later run does to an administrator in normal use. Today the case where the tool makes the password itself stops after one run and one login, and no case changes the password before running the tool again. Repeating an installation is ordinary, and locking the administrator out, or bringing back a password he has replaced, would be serious. We want tests showing that a made password still works after a second run and is not shown again, and that a password changed after the installation survives a run naming the first one.

The test for a made password runs `mkinstall` once, takes the password from the output, checks that it has at least 12 characters and logs in with it. Nothing follows that login. The message it matches says the password is shown this once, but a single run cannot test that promise. What a second run without a password does to this administrator is left open.

The last check before that test refuses the password `other`, so trying a different password on an existing installation is already considered. That is not quite the situation of an administrator who has changed his own password. There the users table holds a verifier that the installation tool did not write, and the password named on the command line is one that used to be valid. A tool that recognised only the row it had written itself could go wrong here.

For the made password, I want the existing test to continue with a second plain `mkinstall({target})`. Suppose the tool wrongly made a fresh password on every run. The present test would still pass: it reads the first password, logs in and ends. With the continuation, the second output would contain `(shown this once)` again, and the login with the first password would fail. With a tool that keeps the administrator, the second run exits with 0, prints neither that marker nor the password, and the first password still logs in.

I check both the marker and the password text because they catch different mistakes. The marker shows that a new password was announced, while the text shows that the old one was printed again in some other wording. I leave the exact wording of the keeping message out of this test, since the login and the missing password are what matter to the administrator. The captured text is at least 12 characters long, so an accidental match elsewhere in the output is very unlikely.

The changed password needs a test of its own, because it has a step between the two runs. The first run reads `start-1` from standard input, then the password becomes `start-2`, and the second run names `start-1` again. At the end `start-2` must log in and `start-1` must be refused. If the tool restored the password it was given, both of those checks would fail. I also check both passwords just before the second run, so that a failure to change the password is not blamed on the installation tool.

To change the password I use `setUserPassword`, which the login header already declares. It finds the first live row of a login, writes a salted verifier and returns false when no live row has that login. Writing the field directly from the test would mean repeating the verifier encoding, and the test would then depend on a storage detail. A small helper beside the login helper is enough: it opens its own `DataSession` on the installation directory and passes the result on. The session ends when the helper returns, so its tables are closed before the tool starts as a separate process.

There are a few limits to respect. `setUserPassword` throws when the table cannot be opened, the row stays locked or the verifier column is missing. I let such an exception fail the test instead of turning it into false, because each of those would mean a broken installation. The new password has the same length and shape as the first, so the test does not touch any question of password rules. The second run names its password as an argument, not through standard input, because that is how a repeated command would most likely look.

The opening comment of the test file speaks only of the first administrator being read back through the login check, so it should also mention later runs. Production code has no reason to change: the tests describe behaviour that the tool probably has already, and running them will confirm it. What they should pin down is the state left on disk after the second run, so both end with logins through fresh sessions, not with the tool's messages alone.

@@ -1,4 +1,5 @@
-// The first administrator that the installation tool makes, read back through the login check.
+// The first administrator that the installation tool makes, read back through the login check, and
+// what later runs of the tool leave of him.
 
 #include "core/login/login_users.h"
 #include "platform/os/paths.h"
@@ -41,6 +42,14 @@
     return check_user(session, QStringLiteral("BASE\\"), QStringLiteral("admin"), password);
 }
 
+// Gives the administrator another password the way the program does, in a session that is closed
+// again before the tool next runs. False when the installation has no such user.
+bool changePassword(const QString &installation, const QString &password)
+{
+    DataSession session(SessionSettings::window(), tableOpener(Paths(installation)));
+    return setUserPassword(session, QStringLiteral("BASE\\"), QStringLiteral("admin"), password);
+}
+
 } // namespace
 
 class TestLoginInstall : public QObject {
@@ -70,6 +79,29 @@
         QVERIFY(!logsIn(target, QStringLiteral("other")));
     }
 
+    // A password changed after the installation outlives a later run, even one that names the
+    // first password again, as a repeated installation command does.
+    void changedPasswordOutlivesALaterRun()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("inst"));
+        const Run first = mkinstall({target, QStringLiteral("--admin-password"), QStringLiteral("-")}, "start-1\n");
+        QCOMPARE(first.code, 0);
+
+        // Both passwords are tried before the tool runs again, so that a change that did not
+        // take is not blamed on the later run.
+        QVERIFY(changePassword(target, QStringLiteral("start-2")));
+        QVERIFY(logsIn(target, QStringLiteral("start-2")));
+        QVERIFY(!logsIn(target, QStringLiteral("start-1")));
+
+        const Run again = mkinstall({target, QStringLiteral("--admin-password"), QStringLiteral("start-1")});
+        QCOMPARE(again.code, 0);
+        QVERIFY(logsIn(target, QStringLiteral("start-2")));
+        QVERIFY(!logsIn(target, QStringLiteral("start-1")));
+    }
+
+    // Without a given password the first run makes one and shows it; a later run keeps it and
+    // does not show it again.
     void withoutOneAPasswordIsMadeAndShown()
     {
         QTemporaryDir dir;
@@ -84,6 +116,13 @@
         QVERIFY2(m.hasMatch(), qPrintable(run.out));
         QVERIFY(m.captured(1).size() >= 12);
         QVERIFY(logsIn(target, m.captured(1)));
+
+        // The marker would betray a newly made password, the text the old one printed again.
+        const Run again = mkinstall({target});
+        QCOMPARE(again.code, 0);
+        QVERIFY(!again.out.contains(QStringLiteral("(shown this once)")));
+        QVERIFY(!again.out.contains(m.captured(1)));
+        QVERIFY(logsIn(target, m.captured(1)));
     }
 };
 
